The moving peak-to-peak stays silent when its input makes its values untrustworthy. A NaN sample can spoil the values around it, and some of those still look like ordinary numbers. When the result span and the signal differ in length, only the common part is worked out, as if the signal ended there. Anyone chasing an odd assessment gets no hint of either.

Please have both situations reported on stderr, with the counts and sample positions needed to find the cause. Reading a record chunk by chunk should not report the same NaN twice. The computed values must stay as they are.

The moving peak-to-peak combines two running extremes for each output sample: `highFromRight[i]` with `highFromLeft`, and `lowFromRight[i]` with `lowFromLeft`. `std::max` and `std::min` do this, and both return their first argument when either one is NaN, because any comparison with NaN is false. So a NaN in `highFromRight[i]` reaches the output. A NaN in `highFromLeft` is dropped, and any real maximum that the left-hand side should have contributed is dropped with it. The output is then an ordinary finite number that may be too small.

A small input shows this. For the signal 1, NaN, 3 with a `halfWidth` of 1, all three windows contain the NaN, yet the values are 0, 2 and NaN. Two of them look perfectly healthy. Someone reading an assessment built on such values has no reason to suspect the signal, and the lone NaN in the output does not sit where the NaN in the input does.

The second silent case is the overload that writes into `result`. It takes `n` as the smaller of `signal.size()` and `result.size()`, and then works on `signal.first(n)`. With a signal of 0, 1, 5, a `halfWidth` of 1 and room for two values, the result is 1 and 1. The second sample's window should reach the 5 and give 5, but the signal has been cut before it. If `result` is the longer of the two, its tail is simply never written. The header asks for as many values as the signal has, so a mismatch is a caller's mistake, and today nothing points to it.

I want diagnostics here, not different arithmetic. Making NaN propagate through every window, or skipping it consistently, would change values that callers get today, and which of the two is right is a decision about the assessment itself. Throwing on a length mismatch would likewise turn a call that completes today into a failure. A warning leaves the values alone and still says where to look. I also record the NaN behaviour in a comment beside the expression that causes it, since the order of the arguments matters there and is easy to overlook.

For output I choose `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but using one would be a guess, while the C library is always available. Each warning is a single call that writes one complete line. That matters because the computation may run on several threads, and a line assembled from several stream insertions could be interleaved with another thread's output.

The NaN warning gives the number of NaN samples, the positions of the first and the last one, the signal's length and the half width. For the three-sample example it reads "1 NaN among samples 1 to 1 of 3", followed by the remark that values within 1 samples of a NaN are unreliable. I say unreliable instead of wrong because some of those values can still happen to be correct. One line per scanned stretch is enough: a record with thousands of NaN samples should not produce thousands of lines.

In the overload that fills `result`, one scan of the first `n` samples before the chunk loop gives at most one NaN line per call. Scanning inside the loop would be worse, because the windows of neighbouring chunks overlap and a NaN near a boundary would be reported twice. The length warning comes first and names both lengths and the number of values worked out. In the example above it says that the signal has 3 samples, the result has 2 values and only the first 2 are worked out. Two empty spans have equal lengths and nothing to scan, so they print nothing.

`PeakToPeakReader` needs more care, because it works out a chunk only when a sample in it is asked for. Scanning the whole signal in the constructor would also cover samples that nobody ever reads, so the check belongs in `fill`. There the scan has to cover every sample that the chunk's windows reach, not just the chunk itself, since a NaN just outside the chunk can spoil values inside it. That is the same range `peakToPeakOfChunk` already derives, so I move the calculation into a helper, `reachOfChunk`, which both use. The bounds come out the same as before.

To avoid repeats, `fill` starts its scan no earlier than the end of the previous chunk's reach, which it can derive from `first_` and `end_` before it overwrites them. Take 70000 samples, a half width of 100 and a single NaN at sample 32800. The chunk size is 32768, so the first chunk's windows reach up to sample 32867 and that fill reports the NaN. The second chunk's windows go back to sample 32668, but its scan begins at 32868, so the same NaN is not reported again.

That start is safe even when the caller skips ahead. The index never decreases between calls, so a new chunk never begins before the old one ended, and any sample it shares with the old reach has already been scanned. If the skip is long, the new reach simply starts later. An `end_` of zero means that no chunk has been filled yet, and then the whole reach is scanned.

The price is one more linear scan over the samples, which keeps the work O(n) and needs no extra scratch memory. Tests should capture stderr and check three things: a clean signal with matching lengths prints nothing, the two small examples above each print one line with the right numbers, and the reader reports a NaN near a chunk boundary once. They should also pin the values 0, 2 and NaN, and 1 and 1, so that the diagnostics demonstrably leave the results alone.

@@ -1,6 +1,8 @@
 #include "assessment/moving_peak_to_peak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sundrel::assessment {
@@ -64,9 +66,47 @@
     for (std::size_t i = 0; i < outEnd; ++i) {
         advance(i + window - 1);
         if (i >= outFirst) {
+            // std::max and std::min keep their first argument when either is
+            // NaN: a NaN from the right comes out, one from the left is lost
+            // together with the extremes it hides. Hence warnOfNanSamples.
             out[i - outFirst] =
                 std::max(highFromRight[i], highFromLeft) - std::min(lowFromRight[i], lowFromLeft);
         }
+    }
+}
+
+// The samples [from, to) of a signal.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The samples that the windows of samples [first, first + count) reach in a
+// signal of `size` samples.
+Stretch reachOfChunk(std::size_t size, std::size_t halfWidth, std::size_t first,
+                     std::size_t count) {
+    const std::size_t reach = std::min(halfWidth, size);
+    return {first - std::min(reach, first), std::min(size, first + count + reach)};
+}
+
+// Warns on stderr of the NaN samples in `stretch` of `signal`: one line that
+// says how many there are and where they lie, none if there are none.
+void warnOfNanSamples(std::span<const double> signal, Stretch stretch, std::size_t halfWidth) {
+    std::size_t count = 0;
+    std::size_t firstNan = 0;
+    std::size_t lastNan = 0;
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
+        if (std::isnan(signal[i])) {
+            firstNan = count == 0 ? i : firstNan;
+            lastNan = i;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "moving peak-to-peak: %zu NaN among samples %zu to %zu of %zu; "
+                     "values within %zu samples of a NaN are unreliable\n",
+                     count, firstNan, lastNan, signal.size(), halfWidth);
     }
 }
 
@@ -74,9 +114,7 @@
 // `signal`, worked out on the piece of it their windows reach.
 void peakToPeakOfChunk(std::span<const double> signal, std::size_t halfWidth, std::size_t first,
                        std::span<double> out) {
-    const std::size_t reach = std::min(halfWidth, signal.size());
-    const std::size_t from = first - std::min(reach, first);
-    const std::size_t to = std::min(signal.size(), first + out.size() + reach);
+    const auto [from, to] = reachOfChunk(signal.size(), halfWidth, first, out.size());
     peakToPeakOfPiece(signal.subspan(from, to - from), halfWidth, first - from, out);
 }
 
@@ -85,6 +123,14 @@
 void movingPeakToPeak(std::span<const double> signal, std::size_t halfWidth,
                       std::span<double> result) {
     const std::size_t n = std::min(signal.size(), result.size());
+    if (signal.size() != result.size()) {
+        std::fprintf(stderr,
+                     "moving peak-to-peak: signal of %zu samples, result of %zu values; "
+                     "only the first %zu are worked out, as if the signal ended there\n",
+                     signal.size(), result.size(), n);
+    }
+    // Once for the call: the chunks' windows overlap.
+    warnOfNanSamples(signal.first(n), {0, n}, halfWidth);
     for (std::size_t first = 0; first < n; first += kPeakToPeakChunk) {
         const std::size_t count = std::min(kPeakToPeakChunk, n - first);
         peakToPeakOfChunk(signal.first(n), halfWidth, first, result.subspan(first, count));
@@ -102,6 +148,13 @@
 
 void PeakToPeakReader::fill(std::size_t first) {
     const std::size_t count = std::min(kPeakToPeakChunk, signal_.size() - first);
+    // What the windows of the chunk before reached has been reported.
+    Stretch unreported = reachOfChunk(signal_.size(), halfWidth_, first, count);
+    if (end_ > 0) {
+        const Stretch reported = reachOfChunk(signal_.size(), halfWidth_, first_, end_ - first_);
+        unreported.from = std::max(unreported.from, reported.to);
+    }
+    warnOfNanSamples(signal_, unreported, halfWidth_);
     chunk_.resize(count);
     peakToPeakOfChunk(signal_, halfWidth_, first, chunk_);
     first_ = first;
